The logout test for the floating helper's page checks only the state one second after the page asks for a new login. It would pass if the player were logged out while the page was still open, and it ends as soon as a login panel exists. Please also check that the logout waits for the page to close, and that closing the panel gives the host its key window, window level and helper back. Add a case where the request names a page that has gone: the open page, the player's login and the screen stay untouched.

The present test builds a host window, floats the helper, opens a page, asks for a new login through a second `UserHtmlVC`, and then advances the clock by one second. Everything it expects is read after that second. The contract of `reLoadLogin` has an order in it, though: it closes the page, and the logout runs once the page has closed. A version that logged the player out inline and closed the page afterwards would satisfy every present check.

The order can be observed because a dismissal's completion runs on the main run loop, never inside the call. Directly after `object->reLoadLogin()`, before any `advance`, the stored login style must still be `LoginStyleLoggedIn`, which is 1, and no panel may be open. One second later the style is `LoginStyleLoggedOut`, which is 2. The present lines see only the 2. With the new checks the same input is read twice, as 1 and then as 2, so an early logout fails at the first reading.

The second gap is at the end. The test stops at the existence of `KVAlterLoginVC::openPanel()`, and nobody checks what the host gets afterwards. The panel promises to return the previous key window to its own level, make it key again and show its floating helpers. That matters in this flow because the logout has just hidden the helper, so a host left with a hidden helper would have no way back to the pages. I therefore keep the panel in a variable, check that `priviesWindow()` is the host and that the host is not key, dismiss the panel, advance one second and check the host again.

For the host in this test, the values before the dismissal are a hidden helper and a window that is not key. Afterwards I expect `isClosed()` to be true, the host to be key at `ui::WindowLevelNormal`, and the helper to be visible. The login style must still be 2, because closing the panel is not a login. I leave these checks in the existing test instead of opening a new one, since they continue the same flow and the wait for the logout notice has already happened there. A separate test would have to repeat that wait, or leave a request in flight for whichever test runs next.

The third gap is the script object that outlives its page. It refers to the page weakly, and a request that comes after the page has gone is meant to do nothing. To make this deterministic I point the object at a `UserHtmlVC` that the test itself creates and then releases, and I assert that `vc()` is null before asking. Closing a real page and hoping that its last reference has gone would rest on how the web view lets go of a running load, which I would still have to check.

This case is sharper with a real page open on the host. If the object fell back to closing whatever is presented, the open page would vanish. So the test opens a page as usual, sends the request through the object whose page has gone, and expects the root controller still to present something, the login style still to be 1, and no panel to be open.

Both cases need the same start, so the set-up moves into a fixture method, `openPage()`, and the host, root, helper and page become members. I prefer a method that each test calls over a `SetUp` override: the set-up contains fatal assertions, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call if one of them fails. The steps and their order stay as they are now, including the switch to the manual clock. The existing case still shows the helper by hand before the request, so the check that the logout hides it keeps its meaning.

Making these objects members changes when they are released. As locals they let go before `TearDown` ran, whereas members would otherwise survive the base class's teardown. `TearDown` therefore releases them itself before it calls `DevServerTest::TearDown()`. The new case also ends with its page still presented, so `TearDown` dismisses that page without animation before it advances the clock, and the transition can finish there. It checks `root` first, because a test that failed early may never have set it.

All the existing expectations remain, and the check for a following panel becomes an assertion because the lines after it use the panel. The comment at the top of the file describes only the logout and the panel, so it has to mention the return to the host and the page that has gone as well.

@@ -1,7 +1,9 @@
 // A host that floats the helper before any call of the SDK's facade (this
 // program does not link the facade): a helper page that asks for a new login
 // is closed, the player is logged out as the facade's logout does it, and a
-// login panel follows, with no login callbacks to call.
+// login panel follows, with no login callbacks to call. Closing that panel
+// gives the host its screen and its helper back. A request for a page that has
+// gone changes nothing.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/RunLoop.h"
@@ -24,22 +26,35 @@
 protected:
     void TearDown() override {
         if (auto panel = KVAlterLoginVC::openPanel()) panel->dismiss();
+        if (root && root->presentedViewController()) root->dismissViewController(false);
         RunLoop::main().advance(1);
+        page.reset();
+        helper.reset();
+        root.reset();
+        host.reset();
         DevServerTest::TearDown();
     }
+
+    // A logged-in player opens a page from the helper on a host's window.
+    void openPage();
+
+    std::shared_ptr<ui::Window> host;
+    std::shared_ptr<ui::ViewController> root;
+    std::shared_ptr<KVHelper> helper;
+    std::shared_ptr<UserHtmlVC> page;
 };
 
-TEST_F(HelperPageLogoutTest, ReLoadLoginAfterLoadToViewAloneClosesThePageAndLogsThePlayerOut) {
+void HelperPageLogoutTest::openPage() {
     RunLoop::main().useManualClock();
-    auto host = ui::Window::create(ui::Screen::main().bounds());
-    auto root = ui::ViewController::create();
+    host = ui::Window::create(ui::Screen::main().bounds());
+    root = ui::ViewController::create();
     host->setRootViewController(root);
     host->makeKeyAndVisible();
     auto store = ShareVale::sharedInstance();
     store->setUserName(std::string("player01"));
     store->setLoginStyle(LoginStyleLoggedIn);
 
-    auto helper = KVHelper::loadToView(host);
+    helper = KVHelper::loadToView(host);
     ASSERT_TRUE(helper);
     helper->setNEXTVC(KVHelperSectorRight);
     helper->setIsSuccess(true);
@@ -47,8 +62,13 @@
     RunLoop::main().advance(1);
     auto nav = std::dynamic_pointer_cast<ui::NavigationController>(root->presentedViewController());
     ASSERT_TRUE(nav);
-    auto page = std::dynamic_pointer_cast<UserHtmlVC>(nav->topViewController());
+    page = std::dynamic_pointer_cast<UserHtmlVC>(nav->topViewController());
     ASSERT_TRUE(page);
+}
+
+TEST_F(HelperPageLogoutTest, ReLoadLoginAfterLoadToViewAloneClosesThePageAndLogsThePlayerOut) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    auto store = ShareVale::sharedInstance();
     // The logout hides the helper whatever showed it meanwhile.
     helper->setHidden(false);
 
@@ -56,6 +76,9 @@
     auto object = UserHtmlVC::create();
     object->setVc(page);
     object->reLoadLogin();
+    // The logout waits until the page has closed.
+    EXPECT_EQ(store->loginStyle(), LoginStyleLoggedIn);
+    EXPECT_FALSE(KVAlterLoginVC::openPanel());
     RunLoop::main().advance(1);
     EXPECT_FALSE(root->presentedViewController()) << "the page is closed";
     EXPECT_TRUE(helper->isHidden());
@@ -68,7 +91,34 @@
         },
         20))
         << "the logout notice";
-    EXPECT_TRUE(KVAlterLoginVC::openPanel()) << "a login panel follows";
+    auto panel = KVAlterLoginVC::openPanel();
+    ASSERT_TRUE(panel) << "a login panel follows";
+    EXPECT_EQ(panel->priviesWindow(), host);
+    EXPECT_FALSE(host->isKeyWindow());
+
+    // Closing the panel hands the screen back to the host.
+    panel->dismiss();
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(panel->isClosed());
+    EXPECT_TRUE(host->isKeyWindow());
+    EXPECT_EQ(host->windowLevel(), ui::WindowLevelNormal);
+    EXPECT_FALSE(helper->isHidden()) << "the helper comes back";
+    EXPECT_EQ(store->loginStyle(), LoginStyleLoggedOut);
+}
+
+TEST_F(HelperPageLogoutTest, ReLoadLoginForAPageThatHasGoneChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    auto gone = UserHtmlVC::create();
+    auto object = UserHtmlVC::create();
+    object->setVc(gone);
+    gone.reset();
+    ASSERT_FALSE(object->vc());
+
+    object->reLoadLogin();
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(root->presentedViewController()) << "the open page stays";
+    EXPECT_EQ(ShareVale::sharedInstance()->loginStyle(), LoginStyleLoggedIn);
+    EXPECT_FALSE(KVAlterLoginVC::openPanel());
 }
 
 }  // namespace
